The address helpers in the kiosk texts compare raw characters, and that goes wrong for ordinary input. The stored label drops the city "Cali" after "Avenida California 3", and it repeats "Bogotá" after "Calle 5, Bogota". An address of just "Bogotá, Colombia" counts as a real address, so it is not reported as needing enrichment. Compare addresses, cities and countries by whole words, ignoring accents, case, blanks and punctuation. Treat an address made up only of the city, the country or the known placeholders as needing enrichment, and a field of bare punctuation as empty. Branch codes must stay the same.

Two functions decide what an address is worth. geofence_address_label builds the stored text from address, city and country, and address_needs_enrichment says whether the typed address is too poor to keep. Both compare strings almost literally, and most of the trouble comes from that.

In geofence_address_label a part is skipped when an earlier part contains it, tested with QString::contains and Qt::CaseInsensitive. That is a substring test, so it also matches inside a word. With address "Avenida California 3", city "Cali" and country "Colombia", the city is found inside "California" and the result is "Avenida California 3, Colombia". The city is lost from the stored address, and nothing in the result shows that it was ever given.

The same test fails in the other direction on accents. With "Calle 5, Bogota", "Bogotá" and "Colombia", the letters "a" and "á" differ, so the label becomes "Calle 5, Bogota, Bogotá, Colombia". People often leave accents out when they type Spanish, so this input is quite ordinary.

address_needs_enrichment compares the whole address with four texts: "colombia", "sin dirección registrada", the country and the city. It misses "Sin direccion registrada" typed without the accent. It also collapses blanks in the address but only trims the country and the city, so the address "Costa Rica" does not equal a country typed with two blanks between its words. The comment at the top of the file claims that blanks do not affect these comparisons, and here that is not true.

The larger gap is the combination. When the address is empty, geofence_address_label itself produces "Bogotá, Colombia" from the other two fields. If that text later stands in the address field, address_needs_enrichment returns false, because the text equals neither the city nor the country alone. The declaration promises true when the address says nothing beyond the country or city, and this is exactly such an address. The address search and the geofence editor ask this function about their fields, so a false answer probably keeps them from filling in a found address.

I want one notion of sameness for both functions: the sequence of words, where a word is a run of letters and digits after accents and case are folded. "Calle 5, Bogotá" becomes calle, 5, bogota. Containment then means that the words of one part occur as a consecutive run in the words of another. "cali" is not a word of "Avenida California 3", so the city stays, and "bogota" is a word of "Calle 5, Bogota", so the second spelling is skipped. The new results are "Avenida California 3, Cali, Colombia" and "Calle 5, Bogota, Colombia".

The folding already exists inside branch_code_base: NFKD decomposition, removal of the three mark categories, then toCaseFolded. I move it into a helper with the same steps in the same order and call it from there. Branch ids are stored, so that function must give identical output, and it does, because its filter for a-z and 0-9 still receives the same folded string. A second copy of the mark handling would be the worse choice, since the two could drift apart.

I considered keeping contains and only folding both sides first. That cures the accents but leaves "Cali" inside "California". A regular expression with word boundaries would need escaping of user text and a decision about Unicode properties. Splitting into words is simpler, and the resulting lists work directly with std::search and std::equal.

For the enrichment check, the tempting approach is to split at commas and test each piece. That breaks for a city such as "Bogotá, D.C.": an address equal to it is recognised today, but the pieces "Bogotá" and "D.C." would match nothing. Instead I walk through the words of the address and consume one known phrase after another, where the phrases are the two fixed texts, the country and the city. If the walk reaches the end, the address adds nothing. "Bogotá, D.C., Colombia" is consumed as the city and then the country, and "Calle 5, Bogotá" stops at "calle" and returns false.

The walk takes the first phrase that matches, so the order matters. With the city "Colombia Huila", trying "colombia" first would leave "huila" unmatched, although the address is exactly the city. Sorting the phrases by word count, longest first, avoids this. It also means that an address equal to a whole phrase is still recognised, because no longer phrase fits into it. Phrases of equal length need no tie-break, since two that match at the same position are the same words.

An empty country or city gives no words. Such a phrase would match everywhere without advancing, and the walk would never end, so it has to be left out of the list. An empty address gives no words either, the walk ends at once and the answer is true, as it is now. Every address that needs enrichment under the present comparisons therefore still does, and the change can only add cases.

A field holding just "-" also has no words. Today it becomes a part of the label, as in "Calle 5, -", and an address of "-" counts as real. I treat such a field as blank in both functions, because it carries no location. This is a visible change, but it follows from the same rule. Characters outside the basic plane need care: they arrive as surrogate pairs, and isLetterOrNumber on one half is false, so I count surrogates as word characters and such text is not mistaken for punctuation.

The label keeps its other properties. The first spelling wins and is written as typed with blanks collapsed, only earlier parts are compared, and the separator and the cut at kAddressLength stay. Words are used only for deciding and never reach the output. Addresses already saved are not touched, and a duplicated city in one of them stays until that address is entered again. A street that really contains the city's name as a word still hides the city, as it does now.

Tests should pin the two label examples, "Calle 5" with the city "-", and the skip of "bogotá" after "Calle 5, Bogotá". For enrichment they should cover "Bogotá, Colombia", "Sin direccion registrada, Bogotá", the doubled blank in the country, the city with a comma, the city "Colombia Huila", and "Calle 5, Bogotá" as the case that stays false. A check that "Bogotá - Norte!" still gives "bogota-norte" guards the shared folding.

@@ -2,14 +2,16 @@
  * Turns raw titles, addresses, ids and coordinates into the texts and codes the kiosk screens show
  * or store. The functions are pure: they keep no state and depend only on their arguments, so they
  * can be called in any order. Branch codes are built in two steps, with unique_branch_code taking
- * the base from branch_code_base and numbering it until it is free. The address functions share
- * collapse_whitespace, so differences in blanks don't affect their comparisons.
+ * the base from branch_code_base and numbering it until it is free. The address functions compare
+ * texts by comparison_words, so differences in blanks, case, accents and punctuation don't affect
+ * them.
  */
 #include "velmora/ui/kiosk/kiosk_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -17,29 +19,10 @@
 constexpr int kBranchCodeLength = 48;
 constexpr int kAddressLength = 500;
 
-// The limit of 128 comes first because isLetterOrNumber also accepts letters such as "ñ": "Peña 7"
-// gives "PEA7".
-QString ascii_alphanumeric_upper(const QString& text)
-{
-    QString out;
-    for (const QChar c : text) {
-        if (c.unicode() < 128 && c.isLetterOrNumber()) {
-            out.append(c.toUpper());
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-QString collapse_whitespace(const QString& text)
-{
-    return text.simplified();
-}
-
-QString branch_code_base(const QString& title)
-{
-    const QString decomposed = title.normalized(QString::NormalizationForm_KD);
+// Shared by codes and comparisons: "Bogotá" and "BOGOTA" both give "bogota".
+QString fold_accents_and_case(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     for (const QChar c : decomposed) {
         // After decomposition "á" is "a" plus a combining mark, so dropping the marks keeps the
@@ -49,7 +32,77 @@
             folded.append(c);
         }
     }
-    folded = folded.toCaseFolded();
+    return folded.toCaseFolded();
+}
+
+// The limit of 128 comes first because isLetterOrNumber also accepts letters such as "ñ": "Peña 7"
+// gives "PEA7".
+QString ascii_alphanumeric_upper(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+            out.append(c.toUpper());
+        }
+    }
+    return out;
+}
+
+// The folded runs of letters and digits: "Calle 5, Bogotá" gives "calle", "5", "bogota". A text of
+// blanks and punctuation gives none.
+QStringList comparison_words(const QString& text)
+{
+    const QString folded = fold_accents_and_case(text);
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        // Half of a surrogate pair is no letter by itself, but the character it belongs to may be.
+        if (c.isLetterOrNumber() || c.isSurrogate()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// True when `part` occurs in `words` as a consecutive run of whole words.
+bool contains_words(const QStringList& words, const QStringList& part)
+{
+    return std::search(words.begin(), words.end(), part.begin(), part.end()) != words.end();
+}
+
+// True when `words` is nothing but phrases of the list, one after another. The first phrase that
+// matches is taken, and no phrase may be empty, since it would match without advancing.
+bool consists_of_phrases(const QStringList& words, const std::vector<QStringList>& phrases)
+{
+    auto rest = words.begin();
+    while (rest != words.end()) {
+        const auto match = std::find_if(phrases.begin(), phrases.end(), [&](const QStringList& phrase) {
+            return phrase.size() <= words.end() - rest && std::equal(phrase.begin(), phrase.end(), rest);
+        });
+        if (match == phrases.end()) {
+            return false;
+        }
+        rest += match->size();
+    }
+    return true;
+}
+
+} // namespace
+
+QString collapse_whitespace(const QString& text)
+{
+    return text.simplified();
+}
+
+QString branch_code_base(const QString& title)
+{
+    const QString folded = fold_accents_and_case(title);
     QString code;
     // The dash waits for the next kept character, so a run of any length gives one dash and a
     // trailing run gives none: "Bogotá - Norte!" becomes "bogota-norte".
@@ -94,18 +147,22 @@
 QString geofence_address_label(const QString& address, const QString& city, const QString& country)
 {
     QStringList parts;
+    std::vector<QStringList> taken_words;
     for (const QString& raw : {address, city, country}) {
         const QString part = collapse_whitespace(raw);
-        if (part.isEmpty()) {
+        const QStringList words = comparison_words(part);
+        // Blank, or bare punctuation such as "-".
+        if (words.isEmpty()) {
             continue;
         }
         // Only earlier parts are searched, so the order matters: after "Calle 5, Bogotá" the city
-        // "bogotá" is skipped.
-        const bool already = std::any_of(parts.begin(), parts.end(), [&part](const QString& taken) {
-            return taken.contains(part, Qt::CaseInsensitive);
+        // "bogota" is skipped. Whole words count, so "Avenida California 3" doesn't hide "Cali".
+        const bool already = std::any_of(taken_words.begin(), taken_words.end(), [&words](const QStringList& taken) {
+            return contains_words(taken, words);
         });
         if (!already) {
             parts.append(part);
+            taken_words.push_back(words);
         }
     }
     return parts.join(QStringLiteral(", ")).left(kAddressLength);
@@ -113,10 +170,20 @@
 
 bool address_needs_enrichment(const QString& address, const QString& country, const QString& city)
 {
-    const QString text = collapse_whitespace(address).toCaseFolded();
-    return text.isEmpty() || text == QStringLiteral("colombia") ||
-           text == QStringLiteral("sin dirección registrada") || text == country.trimmed().toCaseFolded() ||
-           text == city.trimmed().toCaseFolded();
+    std::vector<QStringList> phrases;
+    for (const QString& phrase :
+         {QStringLiteral("colombia"), QStringLiteral("sin dirección registrada"), country, city}) {
+        const QStringList words = comparison_words(phrase);
+        if (!words.isEmpty()) {
+            phrases.push_back(words);
+        }
+    }
+    // Longest first: for the city "Colombia Huila", taking "colombia" alone would leave "huila"
+    // unmatched.
+    std::sort(phrases.begin(), phrases.end(),
+              [](const QStringList& a, const QStringList& b) { return a.size() > b.size(); });
+    // "Bogotá, Colombia", the label of an empty address, says no more than the two fields do.
+    return consists_of_phrases(comparison_words(address), phrases);
 }
 
 bool has_meaningful_coordinates(double latitude, double longitude)
